The panel checks leave two gaps. On the options panel, the full-screen box is checked only with the unticked picture and the mute box only with the ticked one, so each box's other picture is never compared with the area that answers there. Nothing checks either that the answering areas within one panel stay apart, so one click could count for two controls. Please cover both pictures at both boxes, and require different controls of one panel to have separate areas. A failed solidity check should also say at which height the picture stands, because the same picture is used in several places.

`kPlaced` pairs each picture with a centre and with the window pixels where a click counts. For the options panel it has `UNTICK.png` at (520, 200), marked as full screen, and `TICK.png` at (520, 300), marked as mute. Both are boxes with two states, so the game probably draws either picture at either place. The table therefore covers one state of each box, and a placement mistake that concerned only the other state would have no row to fail on.

The second gap is that the rows are compared with their own art and never with each other. The solidity checks look at a single `placed`, and a row does not say which panel it belongs to except through a comment that covers the last six rows together. That grouping matters, because `MENU_0.png` at (400, 400) on the game-over screen has exactly the area {362, 382, 437, 417} that `BACK_0.png` has on the pause panel. This is legitimate, since they stand on different panels, but a comparison of all rows without a panel would report it as a collision.

I therefore give `Placed` a `panel` and a `control`, and let the rows state both. The end-of-row comments and the comment about the two columns then become data that a check can use. I considered recognising the two states of a box by their shared centre, which would need only the panel. That would excuse the very mistake I want to catch: if RESTART were put on the centre of MENU, the two buttons would pass as two states of one control. An explicit control name leaves no such exception. Separate arrays for each panel would also work, but then the loop over `kPlaced` would have to become a nested one for no benefit.

The two new rows should hold with the art as it is, and this follows from the rows already there. `UNTICK.png` centred on (520, 200) has to fill {502, 181, 537, 214}, which is 18 pixels left, 19 up, 17 right and 14 down from the centre. `TICK.png` centred on (520, 300) has to fill {502, 281, 537, 314}, which gives the same four offsets. Each picture therefore fits the other box equally well. The integer midpoints also agree: 197 and 297 both lie 3 pixels above their centres, so the solidity checks sample the same row of the picture at either box.

The new test takes each pair of rows once and skips pairs from different panels. Because the rectangles are inclusive, two areas overlap when each one starts at or before the other's end, on both axes, so sharing a single row of pixels counts as an overlap. The expectation is that `overlap` equals `sameControl`. Different controls must stay apart, and the two pictures of one box must at least meet, which also catches a row given the wrong control name.

Two examples show the effect. MENU and RESTART on the pause panel cover rows 232 to 267 and 282 to 317, so `overlap` is false, the controls differ and the pair passes. If RESTART's picture and its area both moved up by 20 pixels, the area would start at 262. The row would still agree with its own art, so the present checks would accept it, whereas the new test sees 262 <= 267 and fails for that pair. The two full-screen rows have identical areas and the same control name, so they pass with both values true.

Finally, the two solidity expectations print only `placed.path`, while the bounds check just above them also prints `placed.cy`. `MENU_0.png` already stands at both 250 and 400, and the tick pictures now stand at two heights each, so the path alone does not identify the row. Adding the height makes these messages match the bounds message. The new test names the panel and both controls with their pictures, which is enough to find the pair in the table.

@@ -1,5 +1,5 @@
 // The options, pause and game-over panels' art where the game places it, against the areas
-// that answer a click there.
+// that answer a click there, and the areas of each panel against one another.
 #include "asset_support.h"
 
 namespace {
@@ -10,19 +10,20 @@
 
 // A picture drawn with its centre on window pixel edge (cx, cy) of the 800 x 600 window, and the
 // window pixels (inclusive) where a click on it counts.
-struct Placed { std::string path; int cx, cy; Rect answers; };
+struct Placed { std::string panel, control, path; int cx, cy; Rect answers; };
 const Placed kPlaced[] = {
-    {kButton + "UNTICK.png", 520, 200, {502, 181, 537, 214}},  // full screen
-    {kButton + "TICK.png", 520, 300, {502, 281, 537, 314}},    // mute
-    {kButton + "MINUS.png", 290, 415, {269, 395, 309, 426}},
-    {kButton + "PLUS.png", 525, 415, {507, 395, 540, 426}},
-    // The pause panel's column, then the game-over screen's.
-    {kButton + "MENU_0.png", 400, 250, {362, 232, 437, 267}},
-    {kButton + "RESTART_0.png", 400, 300, {362, 282, 437, 317}},
-    {kButton + "OPTIONS_0.png", 400, 350, {362, 332, 437, 367}},
-    {kButton + "BACK_0.png", 400, 400, {362, 382, 437, 417}},
-    {kButton + "REPLAY_0.png", 400, 330, {362, 312, 437, 347}},
-    {kButton + "MENU_0.png", 400, 400, {362, 382, 437, 417}},
+    {"options", "full screen", kButton + "UNTICK.png", 520, 200, {502, 181, 537, 214}},
+    {"options", "full screen", kButton + "TICK.png", 520, 200, {502, 181, 537, 214}},
+    {"options", "mute", kButton + "UNTICK.png", 520, 300, {502, 281, 537, 314}},
+    {"options", "mute", kButton + "TICK.png", 520, 300, {502, 281, 537, 314}},
+    {"options", "minus", kButton + "MINUS.png", 290, 415, {269, 395, 309, 426}},
+    {"options", "plus", kButton + "PLUS.png", 525, 415, {507, 395, 540, 426}},
+    {"pause", "menu", kButton + "MENU_0.png", 400, 250, {362, 232, 437, 267}},
+    {"pause", "restart", kButton + "RESTART_0.png", 400, 300, {362, 282, 437, 317}},
+    {"pause", "options", kButton + "OPTIONS_0.png", 400, 350, {362, 332, 437, 367}},
+    {"pause", "back", kButton + "BACK_0.png", 400, 400, {362, 382, 437, 417}},
+    {"game over", "replay", kButton + "REPLAY_0.png", 400, 330, {362, 312, 437, 347}},
+    {"game over", "menu", kButton + "MENU_0.png", 400, 400, {362, 382, 437, 417}},
 };
 
 TEST(Panels, EveryButtonAndBoxIsDrawnOverExactlyTheAreaThatAnswers) {
@@ -41,9 +42,22 @@
                   std::vector<int>({a.left, a.top, a.right, a.bottom})) << placed.path << " at " << placed.cy;
         // Solid from side to side and top to bottom through the middle: no hole that answers.
         const int midX = (a.left + a.right) / 2 - left, midY = (a.top + a.bottom) / 2 - top;
-        EXPECT_EQ(Share(s.get(), {a.left - left, midY, a.right - left, midY}, Drawn), 1.0) << placed.path;
-        EXPECT_EQ(Share(s.get(), {midX, a.top - top, midX, a.bottom - top}, Drawn), 1.0) << placed.path;
+        EXPECT_EQ(Share(s.get(), {a.left - left, midY, a.right - left, midY}, Drawn), 1.0) << placed.path << " at " << placed.cy;
+        EXPECT_EQ(Share(s.get(), {midX, a.top - top, midX, a.bottom - top}, Drawn), 1.0) << placed.path << " at " << placed.cy;
     }
+}
+
+// Within a panel only the pictures of one control, a box ticked and unticked, share window pixels.
+TEST(Panels, AClickAnswersForAtMostOneControlOfAPanel) {
+    for (const Placed& one : kPlaced)
+        for (const Placed& other : kPlaced) {
+            if (&one >= &other || one.panel != other.panel) continue;  // each pair once
+            const Rect &a = one.answers, &b = other.answers;
+            const bool overlap = a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+            const bool sameControl = one.control == other.control;
+            EXPECT_EQ(overlap, sameControl) << one.panel << ": " << one.control << " (" << one.path << ") and "
+                                            << other.control << " (" << other.path << ")";
+        }
 }
 
 // The panels' gold frame stands as far from the window's left edge as from its right.
